When a server panel's certificate fails the system's verification, the error says only that it isn't trusted. The user is then asked to decide about pinning it without knowing whether it is self-signed, expired, made out to another name or issued by an unknown authority.

The error should also give the reason for the refusal. For a wrong name, it should show which names the certificate carries and which one was expected. For a validity problem, it should show the certificate's date and this computer's clock. The existing text, the fingerprint and the verdict on each certificate must stay as they are.

The information the user needs exists for a moment and is then dropped. At the end of `verifyServerCert`, a refused certificate leaves only one trace, `check->refusedFp`, which is the digest of the leaf. The verification context still holds an error code at that point, and the lines just above even set `X509_V_ERR_HOSTNAME_MISMATCH` for the name check. Nothing copies that code into `TlsCheck`, so it is gone when the handshake ends.

The effect shows after the transfer. When `check.refusedFp` is set, the request returns `ServerError::untrusted(check.refusedFp)`, and the digest is the only argument. A self-signed panel, a certificate that ran out yesterday and one made out to another machine therefore produce texts that differ only in the fingerprint. These cases call for different actions: the first is a normal candidate for pinning, the second usually wants a renewal or a clock correction, and the third may be a typing mistake in the address.

The reason has to be worked out inside the callback, because the `X509_STORE_CTX` belongs to the verification and is not available afterwards. I give `TlsCheck` one more string, `refusedWhy`, next to `refusedFp`, and fill both under the same `!ok` condition. The struct already carries findings from the handshake to the caller, so this follows the existing path. The aggregate initialiser of `check` gets one more empty string to match.

Another way would be to give `ServerError::untrusted` a second parameter, or to add a field to `ServerError`. Both are declared in a shared header, and neither is necessary. The caller of the handshake can take the error that `untrusted` builds and append a colon and the reason to its `text`. `untrustedFp` is left exactly as it is, which matters because it is the field that lets callers offer the pin.

Reading curl's own error buffer instead is tempting, since `errBuf` is used on the very next line for other failures. What curl writes there depends on its version and TLS backend, and it could not list the certificate's names or dates. OpenSSL's `X509_verify_cert_error_string` is better as a fallback than as the whole answer. It knows a short phrase for each code, but it cannot say when the certificate expired or whom it names. I therefore word the common codes myself and use that phrase for the rest.

The wrong name is the case that gains most. Suppose the certificate lists only `alpha` and the user typed an address whose host is `beta`. Today the context gets `X509_V_ERR_HOSTNAME_MISMATCH`, and the user sees just the plain untrusted text. With the change, the same text is followed by `: it is made out to "alpha", not to "beta"`. The typing mistake, or the missing name on the server, is then obvious.

To build that list I read the subject alternative names, taking DNS names and IP addresses, and use the subject's common name only when that gives nothing. IP addresses are stored as raw bytes, so four bytes become dotted decimal and sixteen bytes become eight hexadecimal groups. The IPv6 form is not shortened, which is acceptable in a diagnostic. If no name can be read at all, the reason is that the certificate names no host.

These names come from a server that has just failed verification, so I treat them as outside text. Each one is cut to 100 bytes with `cutText` and then passed through `quote`, so its control characters and quotation marks should arrive escaped. At most three names are shown. A certificate with five names gives the first three followed by ` and 2 more`, so a shared certificate with a long list doesn't flood the message.

For the validity period I show two times, because a wrong clock on this computer looks the same as a bad certificate. A certificate whose end is 2024-05-01 12:00 UTC, checked when the clock reads 2024-05-03 09:30 UTC, today yields no date at all. With the change, the text ends in `it expired at 2024-05-01 12:00 UTC, and this computer's clock says 2024-05-03 09:30 UTC`. A certificate that isn't valid yet is worded the same way, using its start time. `ASN1_TIME_to_tm` converts the current time when it is given a null pointer, so one helper formats both times in UTC.

The certificate that fails on its dates need not be the server's own. OpenSSL reports a depth and a current certificate along with the error, and an intermediate can expire while the leaf is still valid. Printing the leaf's dates would then be misleading. I take the dates from `X509_STORE_CTX_get_current_cert` and say `its authority's certificate` when the depth is above zero. If OpenSSL names no current certificate, the leaf stands in.

An unknown issuer arrives under several codes, depending on how much of the chain the server sends. All of them mean that the chain doesn't reach a root this system knows, so they share one wording, which includes the issuer's common name when there is one. I say that the system doesn't know the authority rather than that the authority is bad, because a server that forgets its intermediate certificate ends up here too. A lone self-signed certificate has its own code and is simply called self-signed.

Only one reason is given, the one that OpenSSL stopped at. A self-signed certificate with the wrong name is therefore reported as self-signed, and I think that is right: for someone about to pin it, a list of further complaints would distract from the main fact. If the context holds no error code, `refusedWhy` stays empty and the text is the same as today's.

The verdict itself doesn't move. `refusalReason` runs only once `ok` is already false, it only reads from the context, and the callback still returns `ok ? 1 : 0`. The failure of a pinned certificate is returned before the untrusted case is considered, so its message doesn't change either. `sharing/servers_api.cpp` and `sharing/tunnel_share.cpp` receive a `ServerError` from these calls, and they probably branch on `untrustedFp`. It still has to be checked that nobody compares the whole `text` for equality.

A test should run a local TLS server with certificates made for the purpose: self-signed, expired, not yet valid, issued by an authority that isn't in the trusted set, and trusted but with another name. For each, it should check that `untrustedFp` still holds the digest and that `text` starts with what `ServerError::untrusted` gives and continues with the expected reason. A certificate with five names should pin down the limit of three. An expired intermediate under a valid leaf would confirm that the dates come from the right certificate, and a name with a control character should come out escaped.

@@ -1,9 +1,9 @@
 // The HTTPS client of the remote server panels. A pinned certificate is
 // checked inside the TLS handshake, so a token never reaches a server whose
 // certificate doesn't match; without a pin the system's trusted roots and the
-// host name decide, and a refused certificate's digest is handed back so the
-// user can choose to pin it. Redirects are never followed, and an error text
-// never shows the query (it can hold a key).
+// host name decide, and a refused certificate's digest is handed back with the
+// reason for the refusal, so the user can choose to pin it. Redirects are never
+// followed, and an error text never shows the query (it can hold a key).
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -11,6 +11,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "components/http_client.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxEnvelope = 16u << 20;
+constexpr size_t kNamesShown = 3;      // names of a certificate an error text lists
+constexpr size_t kMaxNameBytes = 100;  // the length each of them is cut to
 constexpr std::chrono::seconds kJsonTimeout{60};
 
 // What the handshake learned about the server's certificate.
@@ -28,6 +31,7 @@
   std::string pin;          // lower-case hex; empty: the usual verification
   std::string host;         // checked against the certificate without a pin
   std::string refusedFp;    // digest of the certificate the usual verification refused
+  std::string refusedWhy;   // the reason for that, in words; empty: none known
   std::string pinFailure;   // why a pinned certificate was refused
 };
 
@@ -41,6 +45,115 @@
 bool hostMatches(X509* cert, const std::string& host) {
   if (X509_check_ip_asc(cert, host.c_str(), 0) == 1) return true;
   return X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
+std::string asn1Text(const ASN1_STRING* s) {
+  unsigned char* p = nullptr;
+  int n = ASN1_STRING_to_UTF8(&p, s);
+  if (n < 0) return "";
+  std::string out(reinterpret_cast<char*>(p), size_t(n));
+  OPENSSL_free(p);
+  return out;
+}
+
+// An IP address as a certificate holds it: 4 or 16 raw bytes.
+std::string ipText(const ASN1_OCTET_STRING* ip) {
+  const unsigned char* p = ASN1_STRING_get0_data(ip);
+  int n = ASN1_STRING_length(ip);
+  if (n == 4) return sprintf_("%d.%d.%d.%d", p[0], p[1], p[2], p[3]);
+  if (n != 16) return "";
+  std::vector<std::string> groups;
+  for (int i = 0; i < n; i += 2) groups.push_back(sprintf_("%x", unsigned(p[i] << 8 | p[i + 1])));
+  return join(groups, ":");
+}
+
+std::string commonName(X509_NAME* name) {
+  int at = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
+  return at < 0 ? "" : asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+// The DNS names and IP addresses a certificate is made out to, or its common
+// name when it lists none.
+std::vector<std::string> certNames(X509* cert) {
+  std::vector<std::string> names;
+  auto* list = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(list); i++) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(list, i);
+    std::string name;
+    if (g->type == GEN_DNS) name = asn1Text(g->d.dNSName);
+    else if (g->type == GEN_IPADD) name = ipText(g->d.iPAddress);
+    if (!name.empty()) names.push_back(name);
+  }
+  GENERAL_NAMES_free(list);
+  if (names.empty()) {
+    std::string name = commonName(X509_get_subject_name(cert));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A name out of a certificate is outside text: shortened and quoted.
+std::string shownName(const std::string& name) { return quote(cutText(name, kMaxNameBytes)); }
+
+// A certificate's time in UTC; null is the present time.
+std::string utcTime(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unknown time";
+  char buf[32];
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M UTC", &tm);
+  return std::string(buf, n);
+}
+
+std::string namesReason(X509* leaf, const std::string& host) {
+  std::vector<std::string> shown;
+  std::vector<std::string> names = certNames(leaf);
+  if (names.empty()) return "it names no host";
+  for (size_t i = 0; i < names.size() && i < kNamesShown; i++) shown.push_back(shownName(names[i]));
+  std::string out = "it is made out to " + join(shown, ", ");
+  if (names.size() > kNamesShown) out += sprintf_(" and %zu more", names.size() - kNamesShown);
+  return out + ", not to " + quote(host);
+}
+
+// Shows the clock too: a wrong one looks the same as a bad certificate.
+std::string datesReason(X509* cert, int depth, bool expired) {
+  std::string out = depth > 0 ? "its authority's certificate" : "it";
+  if (expired) out += " expired at " + utcTime(X509_get0_notAfter(cert));
+  else out += " isn't valid before " + utcTime(X509_get0_notBefore(cert));
+  return out + ", and this computer's clock says " + utcTime(nullptr);
+}
+
+std::string issuerReason(X509* cert) {
+  std::string issuer = commonName(X509_get_issuer_name(cert));
+  if (issuer.empty()) return "it was issued by an authority this system doesn't know";
+  return "it was issued under " + shownName(issuer) + ", an authority this system doesn't know";
+}
+
+// Why the usual verification refused a certificate, to follow "the server's
+// certificate isn't trusted"; "" when OpenSSL holds no error.
+std::string refusalReason(X509_STORE_CTX* ctx, X509* leaf, const std::string& host) {
+  int err = X509_STORE_CTX_get_error(ctx);
+  int depth = X509_STORE_CTX_get_error_depth(ctx);
+  // The certificate at fault can be one above the server's own.
+  X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (!at) at = leaf;
+  switch (err) {
+    case X509_V_OK:
+      return "";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return namesReason(leaf, host);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return datesReason(at, depth, err == X509_V_ERR_CERT_HAS_EXPIRED);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+      return "it is self-signed";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return issuerReason(at);
+    default:
+      return X509_verify_cert_error_string(err);
+  }
 }
 
 // Replaces OpenSSL's chain verification for one connection.
@@ -60,7 +173,10 @@
     X509_STORE_CTX_set_error(ctx, X509_V_ERR_HOSTNAME_MISMATCH);
     ok = false;
   }
-  if (!ok) check->refusedFp = certSha256(leaf);
+  if (!ok) {
+    check->refusedFp = certSha256(leaf);
+    check->refusedWhy = refusalReason(ctx, leaf, check->host);
+  }
   return ok ? 1 : 0;
 }
 
@@ -166,7 +282,7 @@
   CURL* h = curl_easy_init();
   if (!h) return fail("couldn't start an HTTP client");
 
-  TlsCheck check{toLower(trimSpace(Fingerprint)), hostOf(base), "", ""};
+  TlsCheck check{toLower(trimSpace(Fingerprint)), hostOf(base), "", "", ""};
   PanelTransfer t{&sink, &answer, h};
   char errBuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
@@ -217,7 +333,11 @@
 
   if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped)) return {};
   if (!check.pinFailure.empty()) return fail(check.pinFailure);
-  if (!check.refusedFp.empty()) return ServerError::untrusted(check.refusedFp);
+  if (!check.refusedFp.empty()) {
+    ServerError refused = ServerError::untrusted(check.refusedFp);
+    if (!check.refusedWhy.empty()) refused.text += ": " + check.refusedWhy;
+    return refused;
+  }
   return fail(errBuf[0] ? std::string(errBuf) : std::string(curl_easy_strerror(rc)));
 }
 
